The accounting kit's tests check the rules behind status badges, price source badges and progress bars, but not the widgets that pages actually put up. A badge or bar that lost its look, fraction or colour on the way from the rule would go unnoticed. Please cover those widgets too. Also cover amounts that combine a currency code, red negatives and a page's own text style, and a banner whose message changes while it carries an action. The results must not depend on the day the tests run, and the program itself stays as it is.

The opening comment of this test file describes its approach: the badge and progress rules are plain functions, so their tests walk a table and compare returned values. That is a good way to test the rules, but it stops one step short of what a page uses. A page puts up an AcBadge or an AcProgress, and each of these has to pass its inputs to the rule and keep the answer.

The progress bar shows the gap most clearly. The last present check calls acProgressFill with 0.95 and green, and expects green back. That proves the function respects a colour given by the page. It proves nothing about an AcProgress built with the same two values, because no widget takes part in the check. If the widget dropped its colour, this check would still pass.

The price source badges are in the same position. The four present checks compare priceSourceBadgeLook for base, option, manual and overridden, while priceSourceBadge, which makes the widget, is a separate function. I therefore want to ask the widget for its look and compare it with the rule's answer for the same source. The labels are already pinned as literals just above, so comparing against the rule repeats no text and still ties the widget to those literals.

For that comparison I walk enumValues over LinePriceSource instead of writing four more checks. A source added later is then covered by the loop without anyone remembering it, and nameOf gives each failure a readable trace. The badges have no parent in this test, so each one is held by a unique_ptr. The comment that says so now has to speak of several badges, because the loop makes one per source.

The status badge needs more care. documentStatusBadge takes today as an argument, but AcBadge::status takes only the status and the due date, and reads the current day itself. Due dates such as yesterday or tomorrow would have to be computed from the clock, and a run that crosses midnight could then give a different answer. I prefer inputs whose answer is the same on any day: a due date of 1 January 2000, and no due date at all.

With these inputs, an awaiting document due on that old date must be "Overdue" in the negative tone. A part paid document without a due date must be "Part paid" in the warning tone. A paid document with the old date must remain "Paid" in the positive tone, because only an open document can be overdue. Together they show that the widget passes on both the status and the date. I also give the paid badge the late badge's look through setLook and read it back, since a page may change a badge that is already in place.

Amount is already a widget under test, but the case closest to this place uses a single option: 123456 minor units with withCode gives "AED 1,234.56". What is worth pinning next is how the options combine. For example, -150 with both withCode and redNegative should read "(AED 1.50)", with the code inside the parentheses, and be drawn in red700. A positive 150 with redNegative should read "1.50" in the ordinary amount colour, so that asking for red does not colour everything.

The page's own style is the third option. With AcText::muted() as the style, -150 should take the muted colour, and with redNegative added it should turn red. I read the options that way because the style only replaces the default AcText::amount(), while redNegative speaks of a negative amount in red without any exception. The code behind Amount probably starts from the style and then swaps the colour, but that still has to be checked by running the test. A small table suits these rows, with the colour held as a function, as ProgressCase does it. Each row also compares amountText with the same expected text, since that function is meant to give exactly what Amount shows.

For the banner, the present check collects messages from a page and compares the list. It says nothing about a message that changes later, about the tone, or about the optional action. I build one banner with a warning tone and a QLabel as its action, and check that the banner is an ancestor of that label. This is the visible side of taking ownership, and it is also why the test must not delete the label itself. Then I change the message and expect the new text, the same tone and the same action still inside.

For the bar I use 1.2, the fraction that the progress table calls over_budget. An AcProgress built from 1.2 alone must report a share of 1.0 and red. Built from 1.2 and green, it must report the same share of 1.0 but green. Today only 0.95 is tried with a colour of the page's own, and there the rule would choose amber, so the new case also shows that the page's colour wins over red. A third bar gets a fraction that is not a number together with green, and must have a share of 0.0. Its colour is not compared, because nothing is painted at that share.

I considered pushing these widgets through the existing tables, by building a widget in each loop next to the function call. That would mix two questions in one failure, and for the status badge it would not work, because the tables rest on a fixed day that the widget cannot be given. Rendering the widgets and comparing pixels is another way, but it would depend on fonts and on the theme. The accessors look(), fill(), color(), text(), tone() and message() already answer what I need without showing a window.

The opening comment needs a matching change, since it says that the badge and progress tests compare returned values and speaks of a single banner test. It should say that the widgets are asked as well, and that one of the banner tests builds a page. No program code changes, and the present checks all stay as they are. If one of the new expectations fails, it points at a widget that disagrees with its own rule or its declared options, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the small display pieces of the accounting kit one by one: which badge a document or
  * price source gets, how an amount is written and coloured, and how a progress fraction becomes a
  * fill. The badge and progress rules are plain functions, so their tests walk a table of inputs
- * and compare returned values, with the row's name in any failure. The banner test instead builds
- * a small page, because it is about finding banners among other children. No window is shown.
+ * and compare returned values, with the row's name in any failure. The widgets are then asked what
+ * they hold, because a page puts up the widget and not the bare rule. One banner test builds a
+ * small page, because it is about finding banners among other children. No window is shown.
  */
 #include "accounting/src/ui/kit/ac_badge.h"
 #include "accounting/src/ui/kit/ac_banner.h"
@@ -61,13 +62,33 @@
     }
 }
 
+TEST(AcBadgeStatus, TheBadgeWidgetCarriesTheLookOfItsDocument)
+{
+    // status() takes today from the clock, so these due dates are ones that give the same answer
+    // on whichever day the test runs.
+    const QDate longAgo(2000, 1, 1);
+    const std::unique_ptr<AcBadge> late(AcBadge::status(DocumentStatus::awaitingPayment, longAgo));
+    EXPECT_EQ(late->look(), (AcBadgeLook{"Overdue", AcTone::negative}));
+    const std::unique_ptr<AcBadge> undated(AcBadge::status(DocumentStatus::partiallyPaid, std::nullopt));
+    EXPECT_EQ(undated->look(), (AcBadgeLook{"Part paid", AcTone::warning}));
+    const std::unique_ptr<AcBadge> paid(AcBadge::status(DocumentStatus::paid, longAgo));
+    EXPECT_EQ(paid->look(), (AcBadgeLook{"Paid", AcTone::positive}));
+    paid->setLook(late->look());
+    EXPECT_EQ(paid->look(), late->look());
+}
+
 TEST(QuoteLineBadges, EachPriceSourceHasItsLabelAndTone)
 {
     EXPECT_EQ(priceSourceBadgeLook(LinePriceSource::base), (AcBadgeLook{"Base rate", AcTone::info}));
     EXPECT_EQ(priceSourceBadgeLook(LinePriceSource::option), (AcBadgeLook{"Option rate", AcTone::info}));
     EXPECT_EQ(priceSourceBadgeLook(LinePriceSource::manual), (AcBadgeLook{"Manual price", AcTone::neutral}));
     EXPECT_EQ(priceSourceBadgeLook(LinePriceSource::overridden), (AcBadgeLook{"Overridden", AcTone::warning}));
-    // The badge is made without a parent here, so the unique_ptr is what deletes it.
+    // The badges are made without a parent here, so the unique_ptr is what deletes each of them.
+    for (const LinePriceSource source : enumValues<LinePriceSource>()) {
+        SCOPED_TRACE(std::string(nameOf(source)));
+        const std::unique_ptr<AcBadge> badge(priceSourceBadge(source));
+        EXPECT_EQ(badge->look(), priceSourceBadgeLook(source));
+    }
     const std::unique_ptr<AcBadge> review(reviewBadge());
     EXPECT_EQ(review->toolTip(), "Estimated price: check it before sending the quote");
     const std::unique_ptr<AcBadge> changed(taskChangedBadge());
@@ -88,6 +109,34 @@
     EXPECT_EQ(zero.color(), AcText::amount().color) << "zero is never red";
     const Amount coded(123456, money, {.withCode = true});
     EXPECT_EQ(coded.text(), "AED 1,234.56");
+}
+
+struct AmountCase {
+    const char *name;
+    qint64 minor;
+    AmountOptions options;
+    QString text;
+    std::function<QColor()> color;
+};
+
+TEST(Amount, TheOptionsCombine)
+{
+    const Money money(QStringLiteral("AED"), 2);
+    const auto usual = [] { return AcText::amount().color; };
+    const auto muted = [] { return AcText::muted().color; };
+    const AmountCase cases[] = {
+        {"code_and_red", -150, {.withCode = true, .redNegative = true}, "(AED 1.50)", &AcColors::red700},
+        {"positive_is_not_red", 150, {.redNegative = true}, "1.50", usual},
+        {"own_style", -150, {.style = AcText::muted()}, "(1.50)", muted},
+        {"red_over_own_style", -150, {.redNegative = true, .style = AcText::muted()}, "(1.50)", &AcColors::red700},
+    };
+    for (const AmountCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const Amount amount(row.minor, money, row.options);
+        EXPECT_EQ(amount.text(), row.text);
+        EXPECT_EQ(amountText(money, row.minor, row.options.withCode), row.text);
+        EXPECT_EQ(amount.color(), row.color());
+    }
 }
 
 struct ProgressCase {
@@ -115,6 +164,18 @@
     for (const AcBanner *banner : page.findChildren<AcBanner *>())
         messages << banner->message();
     EXPECT_EQ(messages, (QStringList{QStringLiteral("The bill could not be read."), QString()}));
+}
+
+TEST(AcBanner, ANewMessageLeavesTheToneAndTheActionInPlace)
+{
+    // The banner owns its action, so nothing here deletes the label.
+    auto *action = new QLabel(QStringLiteral("Open settings"));
+    AcBanner banner(QStringLiteral("The books are locked."), AcTone::warning, action);
+    EXPECT_TRUE(banner.isAncestorOf(action));
+    banner.setMessage(QStringLiteral("The books are open."));
+    EXPECT_EQ(banner.message(), "The books are open.");
+    EXPECT_EQ(banner.tone(), AcTone::warning);
+    EXPECT_TRUE(banner.isAncestorOf(action));
 }
 
 TEST(AcProgress, TheFillIsClampedAndColouredByHowFarItGot)
@@ -142,5 +203,17 @@
     EXPECT_EQ(acProgressFill(0.95, AcColors::green()).color, AcColors::green()) << "the page's own colour wins";
 }
 
+TEST(AcProgress, TheBarHoldsTheFillOfItsFractionAndColour)
+{
+    const AcProgress ruled(1.2);
+    EXPECT_DOUBLE_EQ(ruled.fill().share, 1.0);
+    EXPECT_EQ(ruled.fill().color, AcColors::red());
+    const AcProgress own(1.2, AcColors::green());
+    EXPECT_DOUBLE_EQ(own.fill().share, 1.0);
+    EXPECT_EQ(own.fill().color, AcColors::green()) << "the page's own colour wins over red too";
+    const AcProgress unknown(std::numeric_limits<qreal>::quiet_NaN(), AcColors::green());
+    EXPECT_DOUBLE_EQ(unknown.fill().share, 0.0);
+}
+
 } // namespace
 } // namespace oz::accounting
